When a saved lesson cannot rebuild the marks of a window, its script only says that the marks could not be kept. Whoever opens or edits the script later has no way to tell which nodes were marked, so they cannot mark them again by hand or explain the picture in words. After that remark, the lesson should also name the nodes that had marks, telling selected nodes apart from nodes marked in another way. The list must stay short enough to read, even on a large tree. Lessons whose selection can be rebuilt should come out as they do today.

`WriteSelection` tries to turn the marks of a window into statements that make them again, and it returns false when it cannot. The only thing the caller does with that false is append `# (the marks of this window could not be kept)`. At that moment the function holds the full list of marked nodes in `marked`, and the list is thrown away on return. The lesson therefore admits a loss without saying what was lost, although the information was just collected.

There are two ways to get there. If `onlySelected` is false, at least one node has a mark other than a selection's, and the function gives up before it tries any band. Otherwise it tries the candidate bands, then a `goto` for a single node, and gives up only when neither applies. A lone node with another kind of mark takes the first exit, so it never reaches the `goto`.

I considered restoring part of the marks, for example selecting the nodes that are selected and ignoring the rest. I reject that, because the opened window would then show a picture the saved window never had, and a partial selection looks like a complete one. A comment changes nothing in what the script does, and it gives the person reading it what they need. The existing remark is already a line starting with `#`, so further lines of the same form should be harmless when the lesson is played.

The names have to distinguish the two kinds of marks, because a reader can restore a selection with the mouse but probably not a mark left by an algorithm. I compare `view->Mark(i)` with `kMarkHighlighted` and write up to two lines, `# selected: ...` and `# marked otherwise: ...`. A kind with no nodes gets no line. I do not split the second kind further: the raw mark numbers would mean little to somebody reading a script.

Take a window where nodes 4, 5 and 6 are selected and node 9 has another mark. Today the script contains the single remark that the marks could not be kept. With the change that remark is followed by `# selected: 4-6` and then `# marked otherwise: 9`. Neighbouring indices are folded into a range by its two ends, which suits a heap-index tree because a band often picks neighbours on one level.

Length needs a limit, since a tree can have millions of nodes and a script line has a maximum size in this program. I name at most 20 runs for each kind and then give the number of nodes left over. If 50 selected nodes had no two neighbouring indices and no band could select them again, the line would name the first 20 and end with ` and 30 more`. The count is in nodes, not runs, because the reader wants to know how many marks are missing. With exactly 20 runs the inner loop has used up every node, so no tail is written.

The folding relies on `marked` being in ascending order. `MarkedNodes` probably fills it by walking the indices upwards, which is worth confirming, and `std::copy_if` preserves that order when it picks out one kind. If the order were different the lines would still name the right nodes, but with less folding. The copy needs `std::back_inserter`, so `<iterator>` has to be included.

As for where the remark is written, I could keep the bool and let the caller collect the marks again. That would walk the whole tree a second time and split one decision over two functions. It is simpler for `WriteSelection` to write the remark itself, at the two points where it gives up, and to return nothing. The caller is then left with its two conditions, an idle run state and `tree.selection`. The remark lands in the same position in the script, because neither failing path has written anything before it gives up.

One edge case is an empty `marked` with `marksLeft` set, where no candidate band selects nothing. The function then reaches its end with no nodes to name. The existing remark is written alone, exactly as today, since both kinds are empty. Successful paths write the same `scroll`, `press`, `move`, `release` or `goto` statements as before, and an unmarked window without leftover marks still writes nothing.

A test should pin down the mixed case above with its three lines in order, and a lone node with another mark, which should give only the `marked otherwise` line after the remark. It should also check the boundary at 20 and 21 separate runs, where the second must end with ` and 1 more`. Finally, a lesson with a restorable selection should contain neither the remark nor any of the new lines. The wording of the existing remark stays the same, so anything that searches for it keeps working.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -76,6 +77,44 @@
     return marked;
 }
 
+// The most runs of neighbouring nodes a comment names.
+constexpr int kMostRunsNamed = 20;
+
+// The marked nodes that are selected, or those marked otherwise, in a
+// comment: "# title: 4-7, 9", each run by its ends, and how many nodes more
+// when the runs are too many to name. No comment when there are none.
+void NameMarked(QStringList &lines, const CZarniView *view, const std::vector<int64_t> &marked, bool selected,
+                const QString &title)
+{
+    std::vector<int64_t> nodes;
+    std::copy_if(marked.begin(), marked.end(), std::back_inserter(nodes),
+                 [view, selected](int64_t i) { return (view->Mark(i) == kMarkHighlighted) == selected; });
+    if (nodes.empty())
+        return;
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < nodes.size() && runs.size() < kMostRunsNamed) {
+        const int64_t first = nodes[next];
+        int64_t last = first;
+        while (++next < nodes.size() && nodes[next] == last + 1)
+            ++last;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString line = QStringLiteral("# %1: %2").arg(title, runs.join(QStringLiteral(", ")));
+    if (next < nodes.size())
+        line += QStringLiteral(" and %1 more").arg(nodes.size() - next);
+    lines << line;
+}
+
+// Marks that no statement makes again: a comment says so, and the next
+// ones name the nodes that had them.
+void WriteLostMarks(QStringList &lines, const CZarniView *view, const std::vector<int64_t> &marked)
+{
+    lines << QStringLiteral("# (the marks of this window could not be kept)");
+    NameMarked(lines, view, marked, true, QStringLiteral("selected"));
+    NameMarked(lines, view, marked, false, QStringLiteral("marked otherwise"));
+}
+
 struct Band {
     CPoint press, release; // canvas coordinates
 };
@@ -115,15 +154,18 @@
 
 // A selection made with the band is made again with a band that selects
 // the same nodes; a node selected alone is found again. After statements
-// that leave marks, a selection of nothing is made again too.
-bool WriteSelection(QStringList &lines, const CZarniView *view, bool marksLeft)
+// that leave marks, a selection of nothing is made again too. Marks that
+// cannot be made again are named in comments.
+void WriteSelection(QStringList &lines, const CZarniView *view, bool marksLeft)
 {
     bool onlySelected = false;
     const std::vector<int64_t> marked = MarkedNodes(view, &onlySelected);
     if (marked.empty() && !marksLeft)
-        return true;
-    if (!onlySelected)
-        return false;
+        return;
+    if (!onlySelected) {
+        WriteLostMarks(lines, view, marked);
+        return;
+    }
     for (const Band &band : CandidateBands(view, marked)) {
         if (SelectedBy(view, band) != marked)
             continue;
@@ -132,13 +174,13 @@
               << QStringLiteral("press %1 %2").arg(band.press.x - sx).arg(band.press.y - sy)
               << QStringLiteral("move %1 %2").arg(band.release.x - sx).arg(band.release.y - sy)
               << QStringLiteral("release %1 %2").arg(band.release.x - sx).arg(band.release.y - sy);
-        return true;
+        return;
     }
     if (marked.size() == 1) {
         lines << QStringLiteral("goto %1").arg(marked.front());
-        return true;
-    }
-    return false;
+        return;
+    }
+    WriteLostMarks(lines, view, marked);
 }
 
 } // namespace
@@ -166,8 +208,8 @@
         return {QString(), LessonScript::Error::TooManyValues};
     for (const std::string &line : written.lines)
         lines << QString::fromStdString(line);
-    if (view->GetRunState() == CZarniView::RunState::Idle && tree.selection && !WriteSelection(lines, view, tree.marksLeft))
-        lines << QStringLiteral("# (the marks of this window could not be kept)");
+    if (view->GetRunState() == CZarniView::RunState::Idle && tree.selection)
+        WriteSelection(lines, view, tree.marksLeft);
     if (view->m_nMouseMode == CZarniView::kPan)
         lines << QStringLiteral("ID_MODE_PAN");
     // The panels take their share of the window, and so of the scroll range.
